A frame that lies in a loaded module but has neither a symbol nor a source line there is written as a bare "??". Stripped system libraries can produce such lines, and a reader then cannot tell which library the frame was in. Such a frame should also show the module's file name and the frame's offset inside it, in a form that can be compared between runs.

frameText first looks up the module that contains pc and returns "??" when there is none. That answer is right, because nothing is known about the address. When there is a module, however, the result of dwfl_module_addrname goes straight into demangled, which turns a null symbol into the same "??". If no file is found either, the function returns that name alone. The two situations therefore give the same text, although in the second one the module is already in hand and could at least be named.

I want to keep the raw symbol pointer beside the demangled name, so that the return for a missing file can distinguish a real function name from the placeholder. Comparing name with "??" would also work, but it would tie frameText to the text that demangled happens to use. The extra detail belongs only in the branch without a file. A frame with a symbol and no line keeps its function name alone, which is what the class promises for modules that have only symbols. A frame with a source line already says where it is, even if its symbol is missing.

For the detail itself, dwfl_module_info gives the module's name and its start address. I prefer the offset from that start to the absolute address, because a library is usually loaded at a different address in each process, so absolute values from two reports cannot be compared. For an ordinary shared library the offset is probably also the address that a tool such as addr2line expects. For an executable linked at a fixed address it would not be, so the comment should promise only an offset from where the module is loaded. The directory is dropped: the file name is enough to identify the library, and install paths differ between machines. A module name without a slash is kept whole.

Suppose libexample.so starts at 0x7f1200000000 and a frame's return address is 0x7f1200001235. Then pc is 0x7f1200001234. With no symbol and no line, the present code gives "??", and the new code gives "?? in libexample.so+0x1234". The offset is taken from pc and not from the return address, so it lies inside the call, like the position used for the symbol and line lookups. If the same frame had the symbol main but no line, both versions would give "main".

StackTrace code joins the lines of a session with newlines, so each frame still has to be one line, and it is. A test should pin down that an address outside every module still gives exactly "??", and that an address in a module without symbol or line gives the file name and a hexadecimal offset. The second case needs a stripped library to be reliable. Whether anything downstream compares a line with "??" exactly still has to be checked, though keeping "??" at the front preserves the familiar marker.

@@ -48,6 +48,18 @@
     std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(symbol, nullptr, nullptr, &status),
                                                       &std::free);
     return QString::fromUtf8(status == 0 && plain ? plain.get() : symbol);
+}
+
+/// The module's file name and how far `pc` lies behind the address where the
+/// module is loaded, as "libname.so+0x1a2b". The offset is the same in every
+/// run of the same module, the address itself is not; the directory is left
+/// out because it differs between machines.
+QString moduleOffset(Dwfl_Module *module, Dwarf_Addr pc) {
+    Dwarf_Addr start = 0;
+    const char *path =
+        dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const QString fileName = QString::fromUtf8(path).section(u'/', -1);
+    return fileName + QStringLiteral("+0x") + QString::number(pc - start, 16);
 }
 
 /// Where the frame's own function is at `pc`: for code inlined into it, the
@@ -139,13 +151,18 @@
     const Dwarf_Addr pc = address > 0 ? Dwarf_Addr(address - 1) : 0;
     Dwfl_Module *module = m_session->reported ? dwfl_addrmodule(m_session->dwfl.get(), pc) : nullptr;
     if (!module) return QStringLiteral("??");
-    const QString name = demangled(dwfl_module_addrname(module, pc));
+    const char *symbol = dwfl_module_addrname(module, pc);
+    const QString name = demangled(symbol);
     int lineNumber = 0;
     const char *file = nullptr;
     if (!outermostCallSite(module, pc, &file, &lineNumber))
         if (Dwfl_Line *line = dwfl_module_getsrc(module, pc))
             file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr);
-    if (!file || !*file) return name;
+    if (!file || !*file) {
+        if (symbol) return name;
+        // Neither a function nor a line: the module is all that is known.
+        return QStringLiteral("%1 in %2").arg(name, moduleOffset(module, pc));
+    }
     QString path = QString::fromUtf8(file);
     if (path.startsWith(m_sourceRoot)) path = m_sourcePrefix + path.mid(m_sourceRoot.size());
     return QStringLiteral("%1 at %2:%3").arg(name, path).arg(lineNumber);
